A header click on a short list ignores an open SortHold. The sort is handed over at once, so the rows change order under a command that relies on them staying put, while a long list's sort correctly waits. Make short lists keep the same promise: a sort requested during a hold is handed over when the last hold ends, in click order, or earlier if finishSort is called. Until then it counts as pending, so marks by address made after the click wait for it too. Without a hold, short lists must still sort at once.

The contract of SortHold is that while one lasts, a sort that ends is not handed over, so the rows stay in the order that a command started with. The command's modal windows let events run meanwhile, and that is how a header click can reach startSort at all. I want to check that contract against both ways a sort can run, because startQueued treats lists below kSortOnThreadRows differently from longer ones.

For a long list the contract holds. The completion callback looks at sortHolds_, and when it is above zero it only sets handOverDue_, which the SortHold destructor acts on later. For a short list nothing looks at sortHolds_. startQueued takes the request off the queue, calls PlanSort, passes the plan to ready and emits sortFinished, all before startSort returns. The main window's ready callback calls applySort, so the rows really do move.

Take a three-row list with the URLs c, a, b, one open hold, and a first click on the Web URL header. The record count of 3 is below 50000, so today ready receives its plan immediately, and row 0 probably reads a while the command is still running. A command that remembers row numbers then works on the wrong address. With 50000 rows or more, the same click leaves row 0 alone until the hold ends.

The smallest cure would be to send a short list down the background path whenever a hold is open, since its callback already respects holds. I decide against it. The comment on kSortOnThreadRows says that a sort of this size takes less time than starting a thread, and the finished plan, with its own copy of the rows, would sit in sortPlan_ for as long as the hold lasts. It would also keep two separate places that plan a sort and report bad_alloc through a null plan.

Planning at once and storing only the result is no better. Two clicks during one hold need the second plan to start from the rows as the first one left them, and the first has not been applied yet. So I leave a held request in queuedSorts_ without planning it and set handOverDue_. The plan is made at hand-over time, when the rows are in the state that the sort should start from.

That gives handOver a second case. If there is a task, it waits for it and takes sortPlan_ and sortReady_ as it does now. If there is none, the sort being handed over is the one at the front of the queue, and handOver removes it and calls PlanSort directly. Both cases share the bad_alloc handling, the ready call, the sortFinished signal and the final startQueued. startQueued can then call handOver for a short list when no hold is open, and its own copy of that sequence goes away.

handOver and startQueued now call each other once per queued short sort. The depth is the number of header clicks that piled up, so I see no risk for the stack. When the inner calls return, the loop in startQueued checks its condition again and finds a running task, an empty queue, or a request that a newly opened hold keeps back. The deferred changes are taken out with std::exchange, so the outer pass cannot run them a second time.

The SortHold destructor needs no new condition. When the count reaches zero and handOverDue_ is set, it calls handOver, which now copes with a queued short sort as well. In the three-row example the click leaves c in row 0 and sets handOverDue_, and the plan reaches ready when the last hold goes. If two clicks were made, the first is handed over there, and startQueued goes on to the second because sortHolds_ is already zero.

finishSort has to change too, because it loops only while sortTask_ is set. A held short sort has no task, so finishSort would return with the sort still waiting, and a direct change such as addCommand would land before a sort that was clicked earlier. The loop therefore also runs while handOverDue_ is set. If the hold is still open and another short sort is queued, startQueued sets the flag again and the loop takes that one next. Each round removes a request, so the loop ends unless ready keeps adding sorts.

I prefer handOverDue_ to sortPending() in that loop condition. While ready runs for one sort, others may still be in the queue, and sortPending() would make a finishSort call from inside ready plan them before the current one is applied. The flag is cleared at the top of handOver, so such a nested call does nothing extra unless something has become due in the meantime.

One effect is noticeable outside sorting. sortPending() is true while a short sort is held, so afterSorts stores a mark by address made after the click and runs it once the sorts are handed over. Long lists already behave this way, and it keeps the order of a sort followed by a mark. The submit code uses both marking calls. It is probably fine with the wait, but I still have to check that it does not read the new dates or counts before its hold ends.

A test should open a SortHold on a list of a few rows, call startSort, and check that ready has not run and the row order is unchanged. It should then end the hold and expect exactly one ready call and one sortFinished. Nested holds should wait for the last one, and two clicks should arrive in order. With the hold still open, finishSort should hand both over, and a mark made in between should take effect afterwards. Without a hold, ready must still run before startSort returns.

@@ -3,8 +3,9 @@
  * notifications that views need. Header-click sorts are queued. Each is planned at once for short
  * lists or on a background task for long ones, and handOver gives the plan to its ready callback
  * on the UI thread. Direct changes call finishSort first, which drains the whole queue. Marks by
- * address wait through afterSorts until the queue is empty, and SortHold counts delay a finished
- * sort's hand-over.
+ * address wait through afterSorts until the queue is empty. While SortHold counts are above zero no
+ * sort is handed over, whatever the list's length, unless finishSort asks for it: a long list's
+ * plan waits in sortPlan_, and a short list's sort waits unplanned in the queue.
  */
 #include "gui/urldb/url_list_model.h"
 
@@ -160,7 +161,8 @@
 
 void UrlListModel::startSort(int column, SortReady ready) {
     // Every request joins the queue first, and the queue is started only when no background sort
-    // runs, so sorts run in the order they were clicked.
+    // runs, so sorts run in the order they were clicked. A short list's sort is handed over before
+    // this returns, unless a hold keeps it in the queue.
     queuedSorts_.push_back({column, std::move(ready)});
     if (!sortTask_) {
         startQueued();
@@ -169,22 +171,19 @@
 
 void UrlListModel::startQueued() {
     while (!sortTask_ && !queuedSorts_.empty()) {
+        // A short list is planned and handed over at once on the UI thread. While a hold is open
+        // its sort stays in the queue instead, marked as due, and is planned only when it is
+        // handed over, from the rows as the sorts before it left them.
+        if (db_.recordCount() < kSortOnThreadRows) {
+            if (sortHolds_ > 0) {
+                handOverDue_ = true;
+                return;
+            }
+            handOver();
+            continue;
+        }
         QueuedSort next = std::move(queuedSorts_.front());
         queuedSorts_.erase(queuedSorts_.begin());
-        // A short list is planned and handed over at once on the UI thread, and the loop then
-        // moves on. If planning throws bad_alloc, ready gets nullptr.
-        if (db_.recordCount() < kSortOnThreadRows) {
-            sendwell::UrlDatabase::SortPlan plan;
-            bool planned = true;
-            try {
-                plan = db_.PlanSort(next.column);
-            } catch (const std::bad_alloc&) {
-                planned = false;
-            }
-            next.ready(planned ? &plan : nullptr);
-            emit sortFinished();
-            continue;
-        }
         // Only reads the database; every change of it waits until the plan is handed over. The end
         // is told by a queued call, which may arrive after finishSort has already handed this sort
         // over and the next one has started; that one is not handed over here.
@@ -219,32 +218,47 @@
 void UrlListModel::handOver() {
     handOverDue_ = false;
     // The task is moved out first, so sortTask_ is null while ready runs and startQueued can start
-    // the next sort. wait blocks until the thread has written sortPlan_.
+    // the next sort. Without a task the sort is a short list's, still at the front of the queue.
     const std::unique_ptr<BackgroundTask> task = std::move(sortTask_);
-    SortReady ready = std::exchange(sortReady_, nullptr);
+    QueuedSort sort{};
+    if (task) {
+        sort.ready = std::exchange(sortReady_, nullptr);
+    } else {
+        sort = std::move(queuedSorts_.front());
+        queuedSorts_.erase(queuedSorts_.begin());
+    }
     sendwell::UrlDatabase::SortPlan plan;
     bool planned = true;
     try {
-        task->wait();
-        plan = std::exchange(sortPlan_, {});
+        if (task) {
+            // wait blocks until the thread has written sortPlan_.
+            task->wait();
+            plan = std::exchange(sortPlan_, {});
+        } else {
+            plan = db_.PlanSort(sort.column);
+        }
     } catch (const std::bad_alloc&) {
         planned = false; // no memory to sort in: the rows stay as they are
     }
-    ready(planned ? &plan : nullptr);
+    sort.ready(planned ? &plan : nullptr);
     emit sortFinished();
     startQueued();
 }
 
 void UrlListModel::finishSort() {
-    while (sortTask_) {
-        // Each handOver ends in startQueued, which may start another background sort. The loop
-        // therefore ends only when the queue is empty too.
+    // A short list's sort kept back by a hold has no task; handOverDue_ tells of it.
+    while (sortTask_ || handOverDue_) {
+        // Each handOver ends in startQueued, which may start another background sort or, under a
+        // hold, mark the next short one as due. The loop therefore ends only when the queue is
+        // empty too.
         handOver();
     }
 }
 
 UrlListModel::SortHold::~SortHold() {
-    // A hand-over that came due while holds were open runs when the count drops back to zero.
+    // A hand-over that came due while holds were open runs when the count drops back to zero. That
+    // is a background sort that has ended or a short list's sort still in the queue; the sorts
+    // queued behind it follow through startQueued.
     if (--model_->sortHolds_ == 0 && model_->handOverDue_) {
         model_->handOver();
     }
